Key events that carry no native scan code, such as those synthesised by software, are supposed to resolve by the key's US meaning, but on Linux that fallback is incomplete. The keys for brackets, semicolon, quote, grave and backslash resolve to Unknown, and so do Shift+Tab and the symbols typed with Shift, apart from "+". A synthesised "?" or "[" therefore cannot trigger a binding that the physical key does. Please make the fallback recognise these keys and symbols as their US positions, and have the build fail if a position known by scan code lacks a fallback. Events with a scan code must resolve as before.

The function fromEvent has two ways to find a position. When nativeScanCode() is nonzero, it hands the code to fromNativeScanCode and returns whatever that gives. When the scan code is zero, it compares event.key() with the entries of kQtKeys and returns the position of the matching entry, or Unknown if there is none. The header promises that events without a scan code fall back to the key's US meaning, so the quality of this second path depends entirely on what kQtKeys lists.

That table is where the gap is. The comment in fromEvent singles out Key_Plus as sharing Equal with Key_Equal, because "+" is what Shift types on that key. The same reasoning applies to the other shifted symbols, yet Slash is reached only through Key_Slash and the digits only through their own digit keys. The header also declares LeftBracket, RightBracket, Semicolon, Quote, Grave and Backslash, and none of these positions has a Qt key in the table, even unshifted.

This matters because the result goes straight into key handling. The key router and the gesture catcher both pass the result of fromEvent to KeyTable::find. If a synthesised event yields Unknown, the lookup probably finds no binding, and the key appears to do nothing. The same key pressed on a real keyboard arrives with a scan code and takes the other path, so the two kinds of event disagree about one key.

Take an event with key() equal to Qt::Key_Question and a scan code of zero. The present loop runs through kQtKeys without a match, and fromEvent returns Unknown, which is -1. With an entry that maps Key_Question to Slash, the same event returns 44. An event for Qt::Key_Plus returns Equal, which is 24, both today and afterwards, because its entry stays as it is.

The most direct remedy is to complete the table, since the lookup itself is sound. I add the plain keys for the six missing positions, the ten symbols above the digits, and the symbols that Shift types on the punctuation keys. The pairs follow the US layout, because that is the meaning the header promises. So Key_ParenRight belongs to Digit0, Key_Exclam to Digit1 and Key_ParenLeft to Digit9, while Key_QuoteDbl goes to Quote and Key_AsciiTilde to Grave.

Tab needs an entry of its own kind. Qt reports Shift+Tab as Key_Backtab rather than as Key_Tab with a modifier, so a synthesised Shift+Tab misses the Key_Tab entry. Mapping Key_Backtab to Tab treats it like the shifted symbols: the position is that of the physical key, and Shift remains available in the event's modifiers for anyone who needs it. The comment above the table should say this, because the name Key_Backtab does not make it obvious.

I could instead derive the position from the character with a rule, for example by first turning a shifted symbol into its plain one. That would need a second mapping with the same contents, and it would split the US layout over two steps. I could also keep the shifted symbols in a separate table, but then fromEvent would have to search twice. One table that may list several Qt keys for one position already works, as Key_Equal and Key_Plus show, so I stay with that form.

Completing the table once does not keep it complete. The evdev table and the Qt table are maintained by hand, and nothing today connects them, so someone can give a scan code a position and forget the fallback. Both tables are constexpr, which means the compiler can compare them. I want a static_assert that every position in kEvdev occurs in kQtKeys. The check compares positions rather than counting entries, because several Qt keys may share one position.

A second mistake becomes easier as the table grows, namely listing the same key twice. The lookup returns the first match, so a duplicate with a different position would be silently ignored. The comment in fromNativeScanCode already claims that each evdev code is listed once, but it is only a claim. A small constexpr function that compares each key with the later ones can prove it for both tables, and the comment no longer has to make the promise.

These checks do not prove that a pair is right. If Key_Less were mapped to Period instead of Comma, both assertions would still hold, as Comma and Period keep their plain entries. That kind of error needs a test with explicit expectations. The assertions cover what can be forgotten without anybody noticing, and they cost nothing at run time.

The two lookup loops have the same shape: they compare the first member of each pair and return the second, or Unknown at the end. Since I am touching the comments of both, I move the loop into one template, positionIn, which takes the table by reference and the key by value. The key type is deduced from both arguments, and they agree, because evdev is unsigned like the codes in kEvdev and event.key() returns an int like the keys in kQtKeys. The template needs std::size_t for the array bound, hence <cstddef>.

Events with a scan code keep their results. The early return for a nonzero nativeScanCode() stays in place, and fromNativeScanCode still subtracts kXkbOffset and searches the same table. For the scan code 58, evdev is 50 and the result is M, 46, before and after. A code that is absent from kEvdev still ends as Unknown and does not reach the Qt keys. The larger fallback therefore cannot give a real function key or keypad key a position it lacks today.

One ambiguity deserves a thought. A synthesised Key_Asterisk may be meant as the keypad's multiply key, and it will now resolve to Digit8. The fallback looks only at key(), and it already treats Key_Plus and the digits this way, so a keypad origin makes no difference there either. Telling the two apart would mean reading the keypad modifier and changing results that exist today. I leave that alone, since the header speaks of the key's US meaning and "*" is Shift+8 in that sense.

A test should build key events without a scan code and pin down a few pairs from each group: Key_BracketLeft gives LeftBracket, Key_Question gives Slash, Key_ParenRight gives Digit0 and Key_Backtab gives Tab. It should also confirm that Key_Plus still gives Equal and that a key outside the table, such as Qt::Key_F1, still gives Unknown. One more case should combine a nonzero scan code with a contradicting Qt key, for example 58 with Key_Question, and expect M. That protects the rule that the scan code decides alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace KeyCodes {
@@ -35,7 +36,9 @@
     {106, RightArrow}, {108, DownArrow},
 };
 
-// Qt key → position, for events without a scan code.
+// Qt key → position, for events without a scan code. Qt names a key by the character it types, so
+// a position is listed with its plain character on a US keyboard and, where Shift types another
+// symbol there, with that symbol as well. Key_Backtab is what Qt reports for Shift+Tab.
 constexpr std::pair<int, int> kQtKeys[] = {
     {Qt::Key_A, A},
     {Qt::Key_B, B},
@@ -73,22 +76,95 @@
     {Qt::Key_7, Digit7},
     {Qt::Key_8, Digit8},
     {Qt::Key_9, Digit9},
+    {Qt::Key_ParenRight, Digit0},
+    {Qt::Key_Exclam, Digit1},
+    {Qt::Key_At, Digit2},
+    {Qt::Key_NumberSign, Digit3},
+    {Qt::Key_Dollar, Digit4},
+    {Qt::Key_Percent, Digit5},
+    {Qt::Key_AsciiCircum, Digit6},
+    {Qt::Key_Ampersand, Digit7},
+    {Qt::Key_Asterisk, Digit8},
+    {Qt::Key_ParenLeft, Digit9},
     {Qt::Key_Minus, Minus},
     {Qt::Key_Equal, Equal},
     {Qt::Key_Plus, Equal},
     {Qt::Key_Comma, Comma},
     {Qt::Key_Period, Period},
     {Qt::Key_Slash, Slash},
+    {Qt::Key_Semicolon, Semicolon},
+    {Qt::Key_Apostrophe, Quote},
+    {Qt::Key_QuoteLeft, Grave},
+    {Qt::Key_BracketLeft, LeftBracket},
+    {Qt::Key_BracketRight, RightBracket},
+    {Qt::Key_Backslash, Backslash},
+    {Qt::Key_Underscore, Minus},
+    {Qt::Key_Less, Comma},
+    {Qt::Key_Greater, Period},
+    {Qt::Key_Question, Slash},
+    {Qt::Key_Colon, Semicolon},
+    {Qt::Key_QuoteDbl, Quote},
+    {Qt::Key_AsciiTilde, Grave},
+    {Qt::Key_BraceLeft, LeftBracket},
+    {Qt::Key_BraceRight, RightBracket},
+    {Qt::Key_Bar, Backslash},
     {Qt::Key_Space, Space},
     {Qt::Key_Escape, Escape},
     {Qt::Key_Return, Return},
     {Qt::Key_Tab, Tab},
+    {Qt::Key_Backtab, Tab},
     {Qt::Key_Backspace, Backspace},
     {Qt::Key_Left, LeftArrow},
     {Qt::Key_Right, RightArrow},
     {Qt::Key_Down, DownArrow},
     {Qt::Key_Up, UpArrow},
 };
+
+// The position that `table` gives `key`, or Unknown if it does not list the key.
+template <typename Key, std::size_t N>
+constexpr int positionIn(const std::pair<Key, int> (&table)[N], Key key)
+{
+    for (const auto &[candidate, position] : table) {
+        if (candidate == key)
+            return position;
+    }
+    return Unknown;
+}
+
+// positionIn returns the first match, so a key listed twice would hide its second entry.
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<Key, int> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasQtKey(int position)
+{
+    for (const auto &entry : kQtKeys) {
+        if (entry.second == position)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyEvdevPositionHasQtKey()
+{
+    for (const auto &entry : kEvdev) {
+        if (!hasQtKey(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kEvdev), "an evdev code is listed twice");
+static_assert(keysAreUnique(kQtKeys), "a Qt key is listed twice");
+static_assert(everyEvdevPositionHasQtKey(), "a position in kEvdev has no Qt key in kQtKeys");
 
 } // namespace
 
@@ -101,13 +177,8 @@
     // Example: the key at the US "M" position reports 58 on X11 and Wayland, so 58 − 8 = 50, which
     // kEvdev maps to M (46).
     const unsigned evdev = scanCode - kXkbOffset;
-    // A linear scan over about fifty entries, each evdev code listed once. Codes absent from the
-    // table (modifiers, function keys, the keypad) end up as Unknown.
-    for (const auto &[code, position] : kEvdev) {
-        if (code == evdev)
-            return position;
-    }
-    return Unknown;
+    // Codes absent from the table (modifiers, function keys, the keypad) end up as Unknown.
+    return positionIn(kEvdev, evdev);
 }
 
 int fromEvent(const QKeyEvent &event)
@@ -117,13 +188,9 @@
     if (event.nativeScanCode() != 0)
         return fromNativeScanCode(event.nativeScanCode());
     // Only for events without a scan code. This goes by the key's meaning, so it matches the
-    // position only on a US layout. Key_Plus shares Equal with Key_Equal, the key that types "+"
-    // with Shift there.
-    for (const auto &[key, position] : kQtKeys) {
-        if (key == event.key())
-            return position;
-    }
-    return Unknown;
+    // position only on a US layout. A symbol typed with Shift there, such as "+" or "?", gives the
+    // position of the key that types it.
+    return positionIn(kQtKeys, event.key());
 }
 
 } // namespace KeyCodes
